The rule that an absent track selection means every track, and a given one means just the listed ids, is written out by hand in several places when a reading state is opened. The .sup and transport-stream branches each test an id in their own way, the transport-stream and Matroska branches each convert the selection for the state, and transport-stream descriptions are built by two separate loops. A change to one copy can let the reported tracks and the state disagree. State these rules once each, and keep results, track order and errors as they are.

The selection arrives as `request.track_ids`, an optional vector. Absent means every track, and present means the listed ids. That meaning is simple, but the present code restates it at each point of use. In `open_sup` it is a condition that looks for `0u` and returns an empty `OpenedState` when the id is missing. In the transport-stream function it is a similar condition on `track.pid` that leads to a `continue`. Both are phrased in the negative, so I have to invert them mentally to see which tracks survive.

The second repetition is the conversion for the state constructors. The transport-stream and Matroska branches both declare an empty `std::optional<std::span<const std::uint32_t>>` and fill it from the vector if there is one. Only the transport-stream copy carries a comment saying that an absent value means every track. The two-line form also makes `ids` a mutable variable, although nothing needs to change it after it is set.

The third repetition is the loop that turns `m2ts::M2tsPgsTrack` values into `PgsTrackInfo` values. The open path filters by PID and the describe path does not, but otherwise both call `m2ts::m2ts_track_to_info` with a format and append the result. If the description of a transport-stream track ever needs another step, it has to be added twice, and a miss would make the same file look different depending on which path described it.

The most important pairing is inside the transport-stream open path. The returned tracks are filtered from `request.track_ids` directly, while the state receives the separately built `ids`. Today both come from the same vector and therefore agree, but nothing in the structure ties them together. I want one local value to drive both the descriptions and the state, so that their agreement is evident from the code.

My plan is a small alias, `TrackIds`, for the optional span, and three helpers in the anonymous namespace. `requested_ids` converts the request, `is_selected` answers whether an id belongs to a selection, and `transport_track_infos` describes the selected transport-stream tracks. `is_selected` takes `TrackIds` rather than the whole request. That lets the describe path, which has no `StateRequest`, pass `std::nullopt` to the same function and get every track.

I considered a generic template that maps any container's tracks through a callable. It would need a filter for one caller, no filter for another, and a lambda at each call, which is more machinery than the duplicated loop it replaces. The Matroska open path already gets its descriptions from `state.selected_track_infos()`, so it only needs the shared conversion. A helper specific to transport streams fits the repetition that really exists.

Take a transport stream with tracks on PIDs 4608 and 4609, and a selection of 4608 and 4610. In the present loop the search finds 4608, so that track is described, and it reaches the end for 4609, so that track is skipped. The unmatched 4610 adds nothing. With the helper, `is_selected` returns true for 4608 and false for 4609, so the result is again one description, for 4608. With no selection, the `!ids` test is true for both tracks and both are described in their existing order.

For a .sup file and a selection holding only 5, the present condition finds that `track_ids` is present and does not contain zero, so it returns `OpenedState{}`. In the new form `is_selected(requested_ids(request), 0)` is false, its negation is true, and the same return is taken. With a selection of 0, or none at all, the function goes on to build the state and its single track. A present but empty selection, which callers are not supposed to send, still selects no track under either form.

Lifetime deserves attention because `requested_ids` returns a view, not a copy. The span points into the vector owned by `request`, which is a const reference parameter of each function that calls the helper, so it stays valid throughout the call. The existing code hands the state constructors exactly the same kind of view, so this adds no new requirement on them. I state the dependency in a comment on the helper, because a caller passing a temporary request and keeping the result would be left with a dangling span.

Order of evaluation matters in the transport-stream open path. The elements of the braced `OpenedState` are evaluated from left to right, and the first one moves `*meta` into the state. Building the descriptions inside the second element would therefore read `meta->tracks` after the move. I keep `tracks` as a local computed before the return, and say why in the comment, so that a later cleanup does not fold it into the initializer. In Matroska, by contrast, passing `requested_ids(request)` straight to the constructor is safe, since it reads only the request and not the metadata being moved.

In the describe path, `apply_clpi_fallback` returns a vector by value, so I bind it to a local and pass it to the shared helper. Its input is still moved out of `found`, and the language normalizer is still applied in the same call. The error return for track discovery just above is untouched. I also include `<span>` directly, because the code names `std::span` itself and should not depend on another header to supply it.

Tests should pin the selection behaviour rather than the helpers, which are private to this source file. Useful cases are a .sup request with no ids, with 0, and with only a different id, the last expecting a null state and an empty track list. A transport stream with two PGS tracks should be opened with no selection and with one PID, checking both the returned descriptions and the track ids of the display sets that come out. `describe_tracks` on the same stream should list both tracks in the same order as the unselected open. A Matroska open with one selected track would cover the shared conversion there.

@@ -8,6 +8,7 @@
 #include "lib/open_state.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "io/reader.hpp"
 #include "lang.hpp"
@@ -30,10 +31,38 @@
 
 namespace {
 
+// A selection of track ids, as the container states take it: absent when no selection was made,
+// meaning every track.
+using TrackIds = std::optional<std::span<const std::uint32_t>>;
+
+// The selection of `request`. It points into `request`, which must outlive it.
+TrackIds requested_ids(const StateRequest& request) {
+  if (!request.track_ids) return std::nullopt;
+  return std::span<const std::uint32_t>(*request.track_ids);
+}
+
+// Whether `ids` covers the track `track_id`.
+bool is_selected(const TrackIds& ids, std::uint32_t track_id) {
+  return !ids || std::ranges::find(*ids, track_id) != ids->end();
+}
+
+// The descriptions of the transport-stream tracks whose PID `ids` covers, in the order of
+// `tracks`.
+std::vector<PgsTrackInfo> transport_track_infos(const std::vector<m2ts::M2tsPgsTrack>& tracks,
+                                                ContainerFormat format, const TrackIds& ids) {
+  std::vector<PgsTrackInfo> infos;
+  for (const m2ts::M2tsPgsTrack& track : tracks) {
+    if (is_selected(ids, track.pid)) {
+      infos.push_back(m2ts::m2ts_track_to_info(track, format));
+    }
+  }
+  return infos;
+}
+
 Result<OpenedState> open_sup(io::SeekBufReader reader, const StateRequest& request) {
   // A selection without id 0 leaves nothing to read: the state stays null and the track list
   // empty.
-  if (request.track_ids && std::ranges::find(*request.track_ids, 0u) == request.track_ids->end()) {
+  if (!is_selected(requested_ids(request), 0)) {
     return OpenedState{};  // the only track is not selected
   }
   return OpenedState{make_state(sup::SupExtractorState(std::move(reader))), {sup_track_info()}};
@@ -48,19 +77,10 @@
   if (auto detected = detect_format(*reader); !detected) return fail(std::move(detected.error()));
   auto meta = m2ts::prepare_m2ts_metadata(*reader, request.path, &normalize_language);
   if (!meta) return fail(std::move(meta.error()));
-  std::vector<PgsTrackInfo> tracks;
-  for (const m2ts::M2tsPgsTrack& track : meta->tracks) {
-    // Only PGS tracks whose PID is among the asked-for ids are described; the state is given the
-    // same ids.
-    if (request.track_ids &&
-        std::ranges::find(*request.track_ids, track.pid) == request.track_ids->end()) {
-      continue;
-    }
-    tracks.push_back(m2ts::m2ts_track_to_info(track, request.format));
-  }
-  // Left absent when no selection was made, meaning every track.
-  std::optional<std::span<const std::uint32_t>> ids;
-  if (request.track_ids) ids = *request.track_ids;
+  // The same ids choose the tracks described here and those the state reads. The descriptions
+  // are taken before `meta` is moved into the state below.
+  const TrackIds ids = requested_ids(request);
+  auto tracks = transport_track_infos(meta->tracks, request.format, ids);
   return OpenedState{make_state(m2ts::M2tsExtractorState(std::move(*meta), std::move(*reader),
                                                          request.format, ids)),
                      std::move(tracks)};
@@ -77,21 +97,16 @@
   if (!packets) return fail(std::move(packets.error()));
   auto found = m2ts::discover_pgs_tracks(reader, *packets, &normalize_language);
   if (!found) return fail(std::move(found.error()));
-  std::vector<PgsTrackInfo> tracks;
-  for (const auto& track :
-       m2ts::apply_clpi_fallback(std::move(*found), path, &normalize_language)) {
-    tracks.push_back(m2ts::m2ts_track_to_info(track, format));
-  }
-  return tracks;
+  const auto tracks = m2ts::apply_clpi_fallback(std::move(*found), path, &normalize_language);
+  // No selection: every track is described.
+  return transport_track_infos(tracks, format, std::nullopt);
 }
 
 Result<OpenedState> open_matroska(io::SeekBufReader reader, const StateRequest& request) {
   auto metadata = mkv::prepare_mkv_metadata(reader);
   if (!metadata) return fail(std::move(metadata.error()));
-  std::optional<std::span<const std::uint32_t>> ids;
-  if (request.track_ids) ids = *request.track_ids;
-  mkv::MkvExtractorState state(std::move(reader), request.path, std::move(*metadata), ids,
-                               request.strategy);
+  mkv::MkvExtractorState state(std::move(reader), request.path, std::move(*metadata),
+                               requested_ids(request), request.strategy);
   // Taken before `state` is moved into make_state below.
   auto tracks = state.selected_track_infos();
   return OpenedState{make_state(std::move(state)), std::move(tracks)};
